The debugger log tests set up a world's local settings and editor flag separately in each test, and the stored key is spelled out again wherever it is used. The case table is also hard to read: rows carry adjacent unlabelled booleans, mark an absent setting with -1, and repeat the editor flag and Info logging type even where those are beside the point. Please simplify this so the set-up is written once and each row shows by name what it varies and what it expects. Every existing case and check must stay, with the same expected results.

Both tests need the same thing before they can check anything: a world whose TelvarContext has local settings from a given file and a known editor flag. The table test does this with a local settings pointer, a context reference, UseSettings and SetInsideEditor. The storage test does the same with two calls through TelvarContext::Of(world). The steps are identical in effect but written in two shapes, so a reader has to compare them to see that nothing differs apart from the file and the flag.

The table has a related problem. A row such as "editor, ENABLE_LOG 2" reads true, 2, Info, false, false after its name, and only the struct definition says which boolean is the editor flag and which two are expectations. Six of the seven rows repeat true for the editor, and five repeat engine::LogLevel::Info. The value that makes a row interesting is therefore surrounded by values that do not matter to it. Swapping logPrints and errorPrints in a row would still compile, and only the Warning row has different values in those two columns.

The absent setting is encoded as -1 and tested with c.enableLog >= 0. That works for the present rows, but the meaning lives in a comment and a comparison, and it rules out a negative stored value as a case. A std::optional<int> says directly whether something is stored. The code already depends on C++20, since Debugger.h uses requires clauses, so designated initializers are available for the rows as well.

For the shared set-up I want one function, SetUpWorld, in the anonymous namespace next to the settings file function. It takes the world, the file and the editor flag, opens the settings, hands them to the context and sets the flag. It returns a reference to the settings, because the table test still has to store a value in them. The context holds the shared pointer and belongs to the world, so the reference is good for the whole loop body. The storage test simply ignores the return value.

I keep the SetInt call and its ASSERT_TRUE in the table test and do not move them into the function. A fatal GoogleTest assertion returns from the enclosing function and needs that function to return void, so moving it would either weaken the check or force an awkward signature. A test fixture class is another option, but the table needs a new world for each row, and a fixture gives one object per test. A plain function fits both tests.

The order of operations changes slightly in the table test. Today the value is stored first and the settings are then given to the context; afterwards the context receives the settings first and the value is stored into the same object. UseSettings only moves the shared pointer into a member, so nothing is read from the settings at that moment. Both orders finish before Telvar::SetLoggingType and before the log capture opens, so the calls under test meet the same state.

The key "ENABLE_LOG" is written out in SetInt and again in GetInt. Debugger has a public EnableLogKey, and using it would be the shortest route, but it would weaken the storage test: if someone renamed that constant, the test would follow the rename, although values already saved under the old name would no longer be found. I therefore keep the literal in a constant local to the tests, kEnableLogKey, with a comment giving this reason. Both calls take the key as a std::string_view, so the constant can have that type.

In the Case struct, insideEditor defaults to true, enableLog to std::nullopt and loggingType to engine::LogLevel::Info. The two expectation fields get no defaults, and every row spells out both. An expectation that is silently false would be easy to overlook, and here the expected output is the point of the row. The field order stays as it is, because C++ requires designators to follow the order of declaration.

Take the row "editor, setting absent". Under the present lines enableLog is -1, the comparison with 0 is false, and nothing is stored. With the optional, enableLog is empty, the condition is false, and again nothing is stored; the editor flag is true and the type is Info through the defaults. Both lines are expected to print, as before.

The row "editor, ENABLE_LOG 0" is the one that needs care. Today 0 >= 0 is true, so 0 is stored and both lines are expected to be muted. The condition if (c.enableLog) on an optional asks whether a value is present and not whether the value is nonzero, so an optional holding 0 still leads to SetInt(kEnableLogKey, 0). If the field were a plain int with the same condition, the row would quietly become a second absent case and its expectations would fail. The device row has to name .insideEditor = false explicitly, since the default is now the editor.

No new case is needed, because the behaviour under test does not change and the seven rows with their expected values still pin it down. What matters is that each row keeps its name, its inputs and both of its expectations, and that the storage test still expects 0 from a second settings object with a fallback of 1. The file now uses std::optional, std::shared_ptr support and std::string_view directly, so I include their standard headers, together with the one for std::string, which the settings file function takes as its parameter.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/Debugger.h"
 #include "framework/Telvar.h"
@@ -32,14 +36,30 @@
     return file;
 }
 
+// Spelled out instead of taken from Debugger::EnableLogKey, so that renaming the key there, which
+// would lose values already saved, fails these tests.
+constexpr std::string_view kEnableLogKey = "ENABLE_LOG";
+
+// Gives the world local settings opened on the file and sets its editor flag. The world's context
+// holds the returned settings, so the reference must not outlive the world.
+engine::Settings& SetUpWorld(engine::World& world, const std::filesystem::path& file,
+                             bool insideEditor) {
+    TelvarContext& context = TelvarContext::Of(world);
+    context.UseSettings(std::make_shared<engine::Settings>(file));
+    context.SetInsideEditor(insideEditor);
+    return *context.LocalSettings();
+}
+
 }  // namespace
 
 TEST(Debugger, PrintsOnlyInsideTheEditorWhileEnableLogIsOne) {
     struct Case {
         const char* name;
-        bool insideEditor;
-        int enableLog;  // -1: setting absent
-        engine::LogLevel loggingType;
+        // The defaults are the common set-up, so a row names only the inputs it is about. The
+        // expectations have no default and are given in every row.
+        bool insideEditor = true;
+        std::optional<int> enableLog = std::nullopt;  // empty: setting absent
+        engine::LogLevel loggingType = engine::LogLevel::Info;
         bool logPrints;
         bool errorPrints;
     };
@@ -47,24 +67,29 @@
     // is no rising threshold either, since Warning mutes plain lines while Error lets them
     // through.
     const Case cases[] = {
-        {"editor, setting absent", true, -1, engine::LogLevel::Info, true, true},
-        {"editor, ENABLE_LOG 1", true, 1, engine::LogLevel::Info, true, true},
-        {"editor, ENABLE_LOG 0", true, 0, engine::LogLevel::Info, false, false},
-        {"editor, ENABLE_LOG 2", true, 2, engine::LogLevel::Info, false, false},
-        {"editor, warning level mutes plain logs", true, 1, engine::LogLevel::Warning, false, true},
-        {"editor, error level", true, 1, engine::LogLevel::Error, true, true},
-        {"device", false, 1, engine::LogLevel::Info, false, false},
+        {.name = "editor, setting absent", .logPrints = true, .errorPrints = true},
+        {.name = "editor, ENABLE_LOG 1", .enableLog = 1, .logPrints = true, .errorPrints = true},
+        {.name = "editor, ENABLE_LOG 0", .enableLog = 0, .logPrints = false, .errorPrints = false},
+        {.name = "editor, ENABLE_LOG 2", .enableLog = 2, .logPrints = false, .errorPrints = false},
+        {.name = "editor, warning level mutes plain logs",
+         .enableLog = 1,
+         .loggingType = engine::LogLevel::Warning,
+         .logPrints = false,
+         .errorPrints = true},
+        {.name = "editor, error level",
+         .enableLog = 1,
+         .loggingType = engine::LogLevel::Error,
+         .logPrints = true,
+         .errorPrints = true},
+        {.name = "device", .insideEditor = false, .enableLog = 1, .logPrints = false, .errorPrints = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
-        auto settings = std::make_shared<engine::Settings>(FreshSettingsFile("case"));
-        if (c.enableLog >= 0) {
-            ASSERT_TRUE(settings->SetInt("ENABLE_LOG", c.enableLog));
+        engine::Settings& settings = SetUpWorld(world, FreshSettingsFile("case"), c.insideEditor);
+        if (c.enableLog) {
+            ASSERT_TRUE(settings.SetInt(kEnableLogKey, *c.enableLog));
         }
-        TelvarContext& context = TelvarContext::Of(world);
-        context.UseSettings(settings);
-        context.SetInsideEditor(c.insideEditor);
         Telvar::SetLoggingType(world, c.loggingType);
 
         // Opened after the setup, so the capture starts right before the two calls under test.
@@ -83,8 +108,7 @@
     const auto file = FreshSettingsFile("stored");
     {
         engine::World world;
-        TelvarContext::Of(world).UseSettings(std::make_shared<engine::Settings>(file));
-        TelvarContext::Of(world).SetInsideEditor(true);
+        SetUpWorld(world, file, true);
         EXPECT_TRUE(Telvar::EnableLog(world));
         ASSERT_TRUE(Telvar::SetEnableLog(world, false));
         EXPECT_FALSE(Telvar::EnableLog(world));
@@ -92,7 +116,7 @@
     engine::Settings reread(file);
     // The fallback of 1 differs from the stored 0, so a key that never reached the file would fail
     // here.
-    EXPECT_EQ(reread.GetInt("ENABLE_LOG", 1), 0);
+    EXPECT_EQ(reread.GetInt(kEnableLogKey, 1), 0);
 
     // This world was given no settings, so there is nowhere to store the switch and the call has
     // to report failure.
